The text style drawing tests work only with level text boxes, and they draw callout lines towards a single outside point at the lower left. A line cut at the wrong rectangle, or a selection background that ignores the text's angle, would pass unnoticed.

Please cover boxes turned in both directions: where the callout line is cut, when it is suppressed, and where the selection background and glyph outlines land. Please also cover callout lines towards all four corners of the image, including that they reach their end point without running past it. Existing checks must stay.

The gap starts with how these tests describe an area. `bluePixels` takes a `QRectF` and calls `area.contains` on the centre of each pixel, so it can only ask about regions whose sides are parallel to the image. That is enough for a level text box. It is not enough for a turned one, because the only rectangle that encloses a turned box also takes in four empty corners.

The difference is large. A box of 80 by 30 pixels turned by 30 degrees has a bounding rectangle of about 84.3 by 66, which is roughly 5560 square pixels, while the box itself covers 2400. A correct callout line crosses those empty corners. A check that no blue appears in the bounding rectangle would therefore fail on correct drawing, and a smaller level rectangle would miss parts of the box.

I make the area a `QPolygonF` and test it with `containsPoint`. A `QRectF` converts to a polygon, so calls that pass a rectangle keep working. For a rectangle on whole pixel positions the answer stays the same, because a pixel centre such as (20.5, 100.5) never falls on an edge. With the default area that centre is inside under both versions, and the pixel is counted if its colour is blue enough.

I put the colour test in front of the containment test in the condition. The conjunction gives the same result in either order, but walking the polygon's edges costs more than comparing three colour channels, and most pixels of these images are probably not blue. The colour limits themselves do not change.

A second overload of `bluePixels` for polygons would be the alternative. It would repeat the loop and the colour limits, and the two copies could drift apart. Turning the image back before counting would also work, but resampling blends edges and would blur the very border that the tests inspect. One function with a more general area is simpler and keeps the pixels as they were painted.

For the geometry I build the text with `textIn` and then call `rotate` with `KeepCallout`. The rule matters, because the tests choose the end point in image coordinates and the turn must not carry it along. I run both +30 and -30 degrees. This covers both directions, so the tests need no assumption about which sign turns the box downwards on the screen.

The end points have to separate the turned box from the level one. `LeftBehind` at (135, 55) lies inside `Box` but outside the turned box in both directions. If the renderer compared the end point with the level box, it would suppress the line and the count would be 0, whereas the test expects more than 10 blue pixels. That limit is deliberately low, because for one of the two directions the visible piece of line is only around 15 pixels long.

The opposite case needs an end point inside the turned box but outside `Box`. I take the point halfway between the centre and the top right corner, which the text itself supplies after the turn. An `ASSERT_FALSE` on `Box.contains` confirms that the point really tells the two boxes apart. The style there is `ArrowLine`, so the check covers the arrow head as well as the line.

The border needs some tolerance. A line 3 pixels wide that meets an edge at an angle pushes one corner of its end slightly over that edge, and a square cap would reach about 2.1 pixels at worst. So `outline` takes a factor that scales the box about its centre. With 0.8, the half height of 15 becomes 12, which leaves 3 pixels between the scaled outline and each long side. Blue inside the scaled outline then means that the line was not cut, rather than that its end was rounded.

For the level box I draw towards (10, 110), (190, 110), (190, 5) and (10, 5), so the line leaves on different sides. More than 50 blue pixels must appear, and none of them inside the scaled outline. A square of 8 by 8 pixels around the end point must contain blue, which shows that the line arrives. The box with a margin of 3 pixels, united with that square, must contain all of the blue, which catches a line that overshoots or starts in the wrong place.

I keep to the corners and do not add end points straight above or beside the box. Above the box only a short stretch of image remains, and a vertical line whose two outer pixel columns are half covered would count only two columns. The limit of 50 would then sit right at the expected value, and the check would depend on how the line is rasterised.

The selection background needs both directions of error checked. `matchBox` counts gaps, which are white pixels inside the outline at factor 0.8, and strays, which are painted pixels outside the outline at factor 1.2. A background that stayed level would leave gaps at the ends of the turned box and put strays beside it. A bounding box of the painted pixels could not show this, since it is level by nature. Part of the turned box may lie above the image, but the loop visits only pixels that exist, so the cut-off part does not matter.

The glyph outlines get only the stray check, together with a check that something is painted at all. Outlines leave most of the box white, so counting gaps would make no sense for them. The style uses `NoFill` here, so whatever appears comes from the appended text part. The 3 pixels allowed beyond the long sides leave room for the width of the outline pen.

I do not extend the turned cases to `FittedFontSize`. That test compares numbers without drawing, and it asks a different question from where pixels land. The opacity checks also stay as they are. The opening comment of the file should mention turned boxes and the position of the selection background, because it describes how texts are built and what the selection tests observe.

@@ -1,9 +1,10 @@
 /*
  * Draws text styles through a full render context and inspects the pixels. Texts are built with a
- * box and a callout end point, and drawn() paints them with a viewport that maps the image onto
- * itself, so the numbers in a geometry are pixel positions. The callout tests count blue pixels, a
- * colour that only the line uses. The selection tests watch the painter's opacity while the
- * background is painted, and font fitting is checked by number without drawing.
+ * box, level or turned, and a callout end point, and drawn() paints them with a viewport that maps
+ * the image onto itself, so the numbers in a geometry are pixel positions. The callout tests count
+ * blue pixels, a colour that only the line uses. The selection tests watch the painter's opacity
+ * while the background is painted and check where it lands, and font fitting is checked by number
+ * without drawing.
  */
 #include <norvia/style/OverrideTorvelTextStyle.h>
 #include <norvia/style/TorvelFillStyle.h>
@@ -39,6 +40,30 @@
     result->setToggledRect(QRectF(rect.left(), rect.bottom(), rect.width(), rect.height()), 0);
     result->setLineEndPoint(lineEnd);
     return result;
+}
+
+// Degrees; enough for the turned box to cover a clearly different part of the image than Box.
+constexpr double Turn = 30;
+// Lies inside Box, but outside the same box turned by Turn in either direction.
+const QPointF LeftBehind(135, 55);
+
+// A text in Box, turned about the start of its base line. The end point stays where it is given.
+std::shared_ptr<geometry::TextImpl> turnedText(const QString &text, const QPointF &lineEnd, double angle)
+{
+    auto result = textIn(Box, text, lineEnd);
+    result->rotate(angle, geometry::TextImpl::KeepCallout);
+    return result;
+}
+
+// The text's box as it lies in the image, scaled about its centre. Box is 80 by 30, so the factors
+// 0.8 and 1.2 keep 3 pixels away from its long sides and 8 from its short ones. That is more than
+// the end of a line 3 pixels wide reaches over the border.
+QPolygonF outline(const geometry::TextImpl &text, double factor = 1.0)
+{
+    QPolygonF corners(text.toVector());
+    for (QPointF &corner : corners)
+        corner = text.center() + factor * (corner - text.center());
+    return corners;
 }
 
 QImage drawn(const render::Style &style, const geometry::GeometryConstPtr &geometry, double opacity = 1.0)
@@ -54,7 +79,7 @@
 }
 
 // Pixels that are clearly the callout's blue.
-int bluePixels(const QImage &image, const QRectF &area = QRectF(0, 0, W, H))
+int bluePixels(const QImage &image, const QPolygonF &area = QPolygonF(QRectF(0, 0, W, H)))
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -63,10 +88,35 @@
             // The pixel's centre decides whether it belongs to the area. The limits leave out
             // edges blended with white: a half covered pixel is about (127, 127, 255), and its red
             // is above 100.
-            if (area.contains(x + 0.5, y + 0.5) && c.blue() > 200 && c.red() < 100 && c.green() < 100)
+            if (c.blue() > 200 && c.red() < 100 && c.green() < 100
+                && area.containsPoint(QPointF(x + 0.5, y + 0.5), Qt::OddEvenFill))
                 ++count;
         }
     return count;
+}
+
+// How the painted pixels agree with a text's box, apart from a margin along its border.
+struct BoxMatch
+{
+    int gaps = 0;   // white pixels inside the box
+    int strays = 0; // painted pixels outside it
+};
+
+BoxMatch matchBox(const QImage &image, const geometry::TextImpl &text)
+{
+    const QPolygonF inner = outline(text, 0.8);
+    const QPolygonF outer = outline(text, 1.2);
+    BoxMatch match;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF centre(x + 0.5, y + 0.5);
+            const bool painted = image.pixel(x, y) != qRgb(255, 255, 255);
+            if (!painted && inner.containsPoint(centre, Qt::OddEvenFill))
+                ++match.gaps;
+            if (painted && !outer.containsPoint(centre, Qt::OddEvenFill))
+                ++match.strays;
+        }
+    return match;
 }
 
 OverrideTorvelTextStyle calloutStyle(render::Callout::EndType type)
@@ -130,6 +180,43 @@
     EXPECT_TRUE(norvia::testing::paintedRect(drawn(calloutStyle(render::Callout::SimpleLine),
                                                    std::make_shared<geometry::PointImpl>(nullptr, 5, 5)))
                     .isEmpty());
+}
+
+TEST_F(TextStyles, CalloutLineRunsToEveryCornerOfTheImage)
+{
+    for (const QPointF &end : {QPointF(10, 110), QPointF(190, 110), QPointF(190, 5), QPointF(10, 5)}) {
+        SCOPED_TRACE(::testing::Message() << "end point " << end.x() << ", " << end.y());
+        const auto text = textIn(Box, QStringLiteral("Text"), end);
+        const QImage image = drawn(calloutStyle(render::Callout::SimpleLine), text);
+        EXPECT_GT(bluePixels(image), 50);
+        EXPECT_EQ(bluePixels(image, outline(*text, 0.8)), 0);
+        // The line arrives at its end point and leaves no blue beyond it or behind the box.
+        const QRectF aroundEnd(end.x() - 4, end.y() - 4, 8, 8);
+        EXPECT_GT(bluePixels(image, aroundEnd), 0);
+        const QRectF reach = Box.adjusted(-3, -3, 3, 3).united(aroundEnd);
+        EXPECT_EQ(bluePixels(image, reach), bluePixels(image));
+    }
+}
+
+TEST_F(TextStyles, CalloutLineStopsAtTheTurnedTextRectangle)
+{
+    for (double angle : {Turn, -Turn}) {
+        SCOPED_TRACE(angle);
+        // The end point is inside Box but not inside the turned box, so there is a line.
+        const auto outside = turnedText(QStringLiteral("Text"), LeftBehind, angle);
+        ASSERT_FALSE(outline(*outside).containsPoint(LeftBehind, Qt::OddEvenFill));
+        const QImage line = drawn(calloutStyle(render::Callout::SimpleLine), outside);
+        EXPECT_GT(bluePixels(line), 10);
+        EXPECT_EQ(bluePixels(line, outline(*outside, 0.8)), 0);
+
+        // The reverse: inside the turned box but not inside Box, so line and arrow head are
+        // suppressed.
+        const auto inside = turnedText(QStringLiteral("Text"), QPointF(), angle);
+        const QPointF covered = 0.5 * (inside->center() + inside->topRight());
+        ASSERT_FALSE(Box.contains(covered));
+        inside->setLineEndPoint(covered);
+        EXPECT_EQ(bluePixels(drawn(calloutStyle(render::Callout::ArrowLine), inside)), 0);
+    }
 }
 
 TEST_F(TextStyles, FittedFontSize)
@@ -151,6 +238,28 @@
     const auto flat = textIn(QRectF(0, 0, 0, 10), QStringLiteral("Fit"), QPointF());
     EXPECT_TRUE(std::isnan(style.fontSize(flat, {})));
     EXPECT_TRUE(std::isnan(style.fontSize(std::make_shared<geometry::PointImpl>(nullptr, 1, 1), {})));
+}
+
+TEST_F(TextStyles, SelectionTurnsWithTheText)
+{
+    TorvelTextSelectionStyle solid(TorvelFillStyle::SolidFill, Qt::red, Qt::white);
+    TorvelTextSelectionStyle outlined(TorvelFillStyle::NoFill, Qt::red, Qt::white);
+    auto part = std::make_shared<OverrideTorvelTextStyle>();
+    part->data().textRendererRef().setFont(QFont(QStringLiteral("DejaVu Sans")));
+    outlined.append(part);
+
+    for (double angle : {Turn, -Turn}) {
+        SCOPED_TRACE(angle);
+        const auto text = turnedText(QStringLiteral("Sel"), QPointF(100, 40), angle);
+        const BoxMatch background = matchBox(drawn(solid, text), *text);
+        EXPECT_EQ(background.gaps, 0);
+        EXPECT_EQ(background.strays, 0);
+
+        // The glyph outlines leave most of the box white, so only strays count for them.
+        const QImage marks = drawn(outlined, text);
+        EXPECT_FALSE(norvia::testing::paintedRect(marks).isEmpty());
+        EXPECT_EQ(matchBox(marks, *text).strays, 0);
+    }
 }
 
 TEST_F(TextStyles, SelectionBackgroundAtMostHalfOpaque)
